When a QML screen in a test fails to load, the failure gives an address and line number inside text that exists only as a C++ string, so the reader has to count lines by hand. When scrollIntoView gives false, nothing says why. Make both explain themselves. A failed load should say whether compiling or creating failed, and show the offending QML line and column wherever that text can be read. A failed scroll should log what was missing, or where the target ended up, as information, without failing the test itself.

The harness has two ways to tell a test that its setup went wrong, and both say too little. create adds a failure made from component.errorString() and returns nullptr. scrollIntoView returns false and says nothing at all. Whoever reads the output has to work out the cause from the test's source or by running it again.

The load failure is awkward because of where the source lives. The text passed to setData is given the address qrc:/test/TestScreen.qml, but no file stands there. An error at line 3 of that address means the third line of a string literal in some test. Raw literals make this worse, because one that opens with a line break has an empty first line, so the count is easily off by one.

errorString() also drops information that Qt has. It joins the address, the line and the description, but leaves out the column. QQmlComponent::errors() gives the same errors as QQmlError objects, whose toString() includes the column when there is one. So I build the message from errors(), and can then look up the line that each error points at.

Take the source "import QtQuick\nItem {\n    widht: 10\n}\n". Today the failure reads roughly qrc:/test/TestScreen.qml:3 followed by the complaint about the non-existent property. With the new code it opens with "The QML source did not compile:", gives the position as 3:5 with the same description, then quotes "    widht: 10" and puts a caret under the w. The misspelling is visible without opening the test.

An error need not be in the test's own text. A screen usually instantiates a type from one of the application's modules, and if that type is broken, Qt can report an error in the module's file as well. For an address other than the test's own, lineOfError asks QQmlFile::urlToLocalFileOrQrc for a path and reads the file from there. If there is no path or the file cannot be opened, the error is still printed, just without a quotation. I check for an empty path before opening, because QFile warns about an empty name, and a harness that collects warnings should not cause one.

The line and column need some care too. An error may have no line, in which case line() - 1 is negative, and QList::value returns an empty string for any index out of range. A blank line is not worth quoting, so describeErrors skips it. The caret is printed when the column is positive. The padding before it keeps tabs as tabs and turns every other character into a space, so the caret lines up under tab-indented QML as well.

create fails at two points, compiling and creating, and today both produce the same kind of text. They have different causes: a required property missing from the initial properties shows up at the second point, although the source compiles. A short heading for each point tells them apart. It also leaves something to read if Qt returns no object and no error, where the present message would be empty.

For scrollIntoView, the obvious step would be to call ADD_FAILURE there too. I decide against it. Its result is a plain bool, and a test may rightly expect false for a target that cannot fit; a failure added inside the helper would break such a test. A qWarning is no better, because the harness gathers warnings so that tests can fail on them. qInfo leaves the result and the failure count alone. The message handler probably ignores information messages when it collects, and that is worth confirming with a test.

Two kinds of false need different messages. Callers pass the result of a lookup by name straight in, as with item("settingsScroll"), so a renamed item arrives as a null pointer and scrollIntoView returns at once. That now logs whether the flickable or the target is missing. If both are null it names the flickable, since nothing can scroll without it.

The other false comes after the wait has run out. Suppose the view is 760 high, the content height is 2000, and the target is 900 high with its top at 300. The clamp sets contentY to 220, so inView is 80, and 80 + 900 is more than 760 on every try. Today the caller just gets false. The new message says that the target is taller than the view, that it spans 80 to 980 in a view 760 high, and that contentY is 220 with a content height of 2000.

describeMissedScroll checks the reasons in order of how final they are. A target outside the flickable's content cannot be moved by scrolling, so that comes first. A target taller than the view comes second. After those, the target either starts above the view or ends below it, which usually points to a content height that is too small or a layout that never settled. Since the wait has just failed its own test on the same geometry, these cases cover what is left. I compute the description once, after the wait, instead of on every try, so a scroll that succeeds logs nothing and a page that is still settling does not fill the output.

I keep the condition inside the wait exactly as it is. Widening it, for example to accept a tall target whose top is in view, would change what passing tests prove, and this work is about explaining failures. The interface stays the same as well: create still returns nullptr on failure, and scrollIntoView still returns the bool that qWaitFor gives. The one visible difference for existing output is the wording of the load failure, which keeps each error's description but now has the heading, the column and the quoted line around it.

A test for this should catch the failure from create with gtest's own failure interceptor, using a source with a misspelt property, and check that the message contains the misspelt line. A second case should omit a required property and look for the creation heading. For scrolling, a target taller than its flickable should still give false, add no failure, and leave the harness's warnings empty. Passing a null target should do the same without waiting.

@@ -3,10 +3,16 @@
  * from two sources: the engine's own signal and the process-wide Qt message handler. That handler
  * is shared by the harnesses through a list of their warning lists, so each must stay registered
  * for its whole life. The static helpers search the created tree and scroll within it.
+ * A source that fails to load is reported with the lines its errors point at, and a scroll that
+ * does not succeed logs the reason.
  */
 #include "QmlTestHarness.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -16,6 +22,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address given to the source text of a test. No file stands there.
+QUrl testScreenUrl()
+{
+    return QUrl(QStringLiteral("qrc:/test/TestScreen.qml"));
+}
+
+// The line an error points at, from the test's own source or from the file of a type it uses.
+// Empty when the error has no line or its file cannot be read.
+QString lineOfError(const QQmlError &error, const QByteArray &source)
+{
+    QByteArray text = source;
+    if (error.url() != testScreenUrl()) {
+        const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return {};
+        text = file.readAll();
+    }
+    return QString::fromUtf8(text).split(u'\n').value(error.line() - 1);
+}
+
+// Lists the errors, each followed by its line of QML and a caret under the column.
+std::string describeErrors(const QList<QQmlError> &errors, const QByteArray &source)
+{
+    const QString indent(4, u' ');
+    QStringList parts;
+    for (const QQmlError &error : errors) {
+        parts.append(error.toString());
+        const QString line = lineOfError(error, source);
+        if (line.trimmed().isEmpty())
+            continue;
+        parts.append(indent + line);
+        if (error.column() > 0) {
+            // Tabs stay tabs, so that the caret lines up however wide they are shown.
+            QString padding = line.left(error.column() - 1);
+            for (QChar &character : padding) {
+                if (character != u'\t')
+                    character = u' ';
+            }
+            parts.append(indent + padding + u'^');
+        }
+    }
+    return parts.join(u'\n').toStdString();
+}
 
 // Warnings go to every harness alive, which may overlap and end in any order: the handler is put in
 // place by the first and the one found before it restored by the last, so it never calls itself.
@@ -32,6 +83,27 @@
     // Passes the message on, so collecting does not silence the usual output.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Says why the target is not wholly in view, from the geometry that the last try left behind.
+QString describeMissedScroll(QQuickItem *flickable, QQuickItem *target)
+{
+    const auto *content = flickable->property("contentItem").value<QQuickItem *>();
+    const qreal top = target->mapToItem(flickable, QPointF()).y();
+    QString reason;
+    if (!content || !content->isAncestorOf(target))
+        reason = QStringLiteral("is not within the content");
+    else if (target->height() > flickable->height())
+        reason = QStringLiteral("is taller than the view");
+    else if (top < 0)
+        reason = QStringLiteral("starts above the view");
+    else
+        reason = QStringLiteral("ends below the view");
+    return QStringLiteral("Cannot scroll \"%1\" into view in \"%2\": it %3. It spans %4 to %5 in a view "
+                          "%6 high; contentY is %7 and the content height %8.")
+        .arg(target->objectName(), flickable->objectName(), reason, QString::number(top),
+             QString::number(top + target->height()), QString::number(flickable->height()),
+             flickable->property("contentY").toString(), flickable->property("contentHeight").toString());
 }
 
 } // namespace
@@ -65,15 +137,15 @@
 QObject *QmlTestHarness::create(const QByteArray &source, const QVariantMap &properties, QSize windowSize)
 {
     QQmlComponent component(m_engine.get());
-    component.setData(source, QUrl(QStringLiteral("qrc:/test/TestScreen.qml")));
+    component.setData(source, testScreenUrl());
     // Qt 6.4 crashes creating a component that failed to compile; report its errors instead.
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << "The QML source did not compile:\n" << describeErrors(component.errors(), source);
         return nullptr;
     }
     QObject *object = component.createWithInitialProperties(properties);
     if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << "The QML object could not be created:\n" << describeErrors(component.errors(), source);
         return nullptr;
     }
     // Replaces, and so destroys, the object of an earlier call.
@@ -109,11 +181,14 @@
 
 bool QmlTestHarness::scrollIntoView(QQuickItem *flickable, QQuickItem *target)
 {
-    if (!flickable || !target)
+    // Reasons are logged as information: a test may expect false, and must not gain a warning by it.
+    if (!flickable || !target) {
+        qInfo() << "Cannot scroll: the" << (flickable ? "target" : "flickable") << "is missing";
         return false;
+    }
     // Position and limits are worked out anew on each try, as the layout may still move. A target
     // taller than the flickable can't fit, so the wait runs out and gives false.
-    return QTest::qWaitFor([&] {
+    const bool inSight = QTest::qWaitFor([&] {
         auto *content = flickable->property("contentItem").value<QQuickItem *>();
         const qreal top = target->mapToItem(content, QPointF()).y();
         const qreal maximum =
@@ -125,4 +200,7 @@
         const qreal inView = target->mapToItem(flickable, QPointF()).y();
         return inView >= 0 && inView + target->height() <= flickable->height();
     });
-}
+    if (!inSight)
+        qInfo().noquote() << describeMissedScroll(flickable, target);
+    return inSight;
+}
